A request whose address uses a scheme it may not use, such as an http address on an https-only request, still waits for a name lookup before it is turned down. With a slow or dead resolver the caller gets a timeout, which hides the real reason. Turn such an address down before any lookup starts, as an `InvalidUrl` transport failure whose message gives the scheme found and the schemes allowed. This applies to https-only requests and ordinary ones. Malformed addresses keep their present message, and redirects keep following the same scheme rule.

`perform` takes the host and the port out of the parsed URL and passes them straight to `agent.lookups->resolve`. It never reads the scheme at that point. The scheme rule only appears much later, when `protocols` becomes `"https"` or `"http,https"` and goes to libcurl through `CURLOPT_PROTOCOLS_STR`. The rule is therefore enforced, but only after a lookup whose result cannot matter, because the transfer is bound to be refused.

The cost is more than a wasted lookup. If the resolver is silent, `resolve` returns nothing at the deadline and the caller gets `TransportKind::Timeout` with "timed out while resolving the host name". That sends whoever reads the message towards the network, although the address itself is the problem. The replay upload is a caller that uses `https_only()`, and the method exists for addresses that come from the service's answers, so a wrong scheme there is worth reporting plainly.

Take an https-only request to an `http` address whose host name the resolver never answers. Today `CURLU_DEFAULT_PORT` yields port 80, the lookup runs until the deadline, and the result is the `Timeout` failure above. With the check in place, the scheme part is `http`, `scheme_allowed` returns false, and the caller immediately gets `InvalidUrl` with "scheme http refused, allowed: https". For an ordinary request to an `ftp` address, assuming the libcurl build knows that scheme, the message is "scheme ftp refused, allowed: http,https".

I put the check directly before the lookup, after the host and port have been validated. An address that lacks a host or has an unusable port then still fails with "invalid URL" and its text, exactly as it does now. Checking the scheme earlier would also avoid the lookup, but it would change the message for a `file` address without a host, and nothing calls for that. When the name resolves normally, libcurl's refusal probably already surfaces as `InvalidUrl` too, so in that case mainly the message text differs.

Comparing the start of `url_` with `"https://"` would be shorter, but it would be a second, weaker URL parser next to the one already in use. The `CURLU` handle has the scheme ready, so I read it from there. Reading a third part with the present pattern would mean another raw pointer and another `curl_free` on both the failure path and the success path. A `part` member on `UrlHandle` that copies the string, frees libcurl's buffer and returns an `std::optional` removes that bookkeeping for all three parts.

Schemes are case-insensitive, so I compare with `curl_strequal` instead of `==`. libcurl probably returns the scheme in lower case anyway, but the check should not depend on that: an address written with `HTTPS` must continue to work on an https-only request.

The libcurl options have to stay. The new check only sees the address the request starts with, while `CURLOPT_FOLLOWLOCATION` is on and a redirect can lead to another scheme. `CURLOPT_REDIR_PROTOCOLS_STR` is what covers that case, and it keeps receiving the same strings. I move the choice between the two strings into `schemes_for`, so that the refusal message and the libcurl options share one source. `scheme_allowed` stands right beside it, because the two must agree if the set of schemes ever changes.

A test should inject a resolver that counts its calls, send an https-only request to an `http` address, and expect `InvalidUrl`, the exact message and a count of zero. A second case with a resolver that blocks past a short time-out should give the same failure instead of `Timeout`. It is also worth pinning that an ordinary `http` request still reaches the resolver, that an upper-case `HTTPS` scheme passes the check on an https-only request, and that an address without a host keeps its "invalid URL" message.

@@ -75,6 +75,14 @@
     UrlHandle& operator=(const UrlHandle&) = delete;
     ~UrlHandle() {
         if (url) curl_url_cleanup(url);
+    }
+    // One part of the parsed address, or nothing when the address does not have it.
+    [[nodiscard]] std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) const {
+        char* text = nullptr;
+        if (curl_url_get(url, which, &text, flags) != CURLUE_OK) return std::nullopt;
+        std::string copy = text;
+        curl_free(text);
+        return copy;
     }
 };
 
@@ -134,6 +142,15 @@
     }
 }
 
+// The schemes a request may use, for its own address and through redirects, in libcurl's list form.
+const char* schemes_for(bool https_only) { return https_only ? "https" : "http,https"; }
+
+// Whether `scheme` is in the list of `schemes_for`; schemes are compared without regard to case.
+bool scheme_allowed(const std::string& scheme, bool https_only) {
+    if (curl_strequal(scheme.c_str(), "https")) return true;
+    return !https_only && curl_strequal(scheme.c_str(), "http");
+}
+
 std::string host_without_brackets(std::string host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
@@ -282,22 +299,22 @@
     UrlHandle parsed;
     if (!parsed.url || curl_url_set(parsed.url, CURLUPART_URL, url_.c_str(), 0) != CURLUE_OK)
         return std::unexpected(transport(TransportKind::InvalidUrl, fmt::format("invalid URL {}", url_)));
-    char* host_part = nullptr;
-    char* port_part = nullptr;
-    if (curl_url_get(parsed.url, CURLUPART_HOST, &host_part, 0) != CURLUE_OK ||
-        curl_url_get(parsed.url, CURLUPART_PORT, &port_part, CURLU_DEFAULT_PORT) != CURLUE_OK) {
-        curl_free(host_part);
-        curl_free(port_part);
+    const auto scheme = parsed.part(CURLUPART_SCHEME);
+    const auto host_part = parsed.part(CURLUPART_HOST);
+    const auto port_part = parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host_part || !port_part)
         return std::unexpected(transport(TransportKind::InvalidUrl, fmt::format("invalid URL {}", url_)));
-    }
-    const std::string host = host_without_brackets(host_part);
-    const std::string port_text = port_part;
-    curl_free(host_part);
-    curl_free(port_part);
+    const std::string host = host_without_brackets(*host_part);
+    const std::string& port_text = *port_part;
     std::uint16_t port = 0;
     if (const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
         ec != std::errc() || end != port_text.data() + port_text.size())
         return std::unexpected(transport(TransportKind::InvalidUrl, fmt::format("invalid URL {}", url_)));
+
+    // An address that libcurl would refuse for its scheme is not worth a lookup.
+    if (!scheme_allowed(*scheme, https_only_))
+        return std::unexpected(transport(TransportKind::InvalidUrl, fmt::format("scheme {} refused, allowed: {}", *scheme,
+                                                                                schemes_for(https_only_))));
 
     auto looked_up = agent.lookups->resolve(host, port, deadline);
     if (!looked_up)
@@ -349,7 +366,8 @@
     curl_easy_setopt(c, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
     curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(c, CURLOPT_PROXY, "");
-    const char* protocols = https_only_ ? "https" : "http,https";
+    // The request's own address has passed this rule already; redirects are held to it here.
+    const char* protocols = schemes_for(https_only_);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
